Deleting a saved printer can switch other printers on or off. Older saved names carry no ",1" or ",0" ending and take their enabled state from PrintersMask by their position in the key. When DeletePrinter removes a name, the older names behind it move up one position and read a neighbour's bit. After a deletion, the remaining named printers should read back with the enabled state they had before. If those states cannot be saved, DeletePrinter should return false and leave the printer stored. The deletion should also take effect as one registry transaction, like list saves.

GetCurrent accepts two forms of a saved name. If the text has at least three characters and a comma second from the end, the last character is the enabled flag and the rest is the name. Otherwise the whole text is the name, and the flag is bit `m_nameCounter % 32` of `m_printersMask`. The counter advances for both forms, so the bit an older name gets depends on how many name values come before it in the enumeration.

DeletePrinter does not take that dependency into account. It calls `m_key.DeleteValue` for the PName_, PType_, PPort_, PUsed_ and PCaps_ values of the ID and returns. The registry header says that values are enumerated in the order they were created, so once a name is gone, every name created after it is counted one position earlier. The mask itself is not touched, so older names behind the gap read the wrong bit.

A small list shows the effect. Suppose PName_5 holds "Office", PName_6 holds "Label" and PName_7 holds "Plotter", created in that order, and PrintersMask is 5, which is binary 101. GetCurrent reports Office as enabled from bit 0, Label as disabled from bit 1 and Plotter as enabled from bit 2. After `DeletePrinter(5)` under the present code, Label is at position 0 and reads as enabled, while Plotter is at position 1 and reads as disabled. Both are wrong, although neither was the printer being deleted.

The obvious repair is to take the deleted bit out of the mask and shift the higher bits down. That only works for up to 32 names. The position is taken modulo 32, so the 35th name shares bit 2 with the third, and after a deletion two names that shared a bit may need different ones. One 32-bit number cannot express that, so I rule it out.

The better repair is to remove the dependency. WritePrinterValues already writes each name as `"%s,%i"`, with the flag in the text, and GetCurrent prefers that flag over the mask. If DeletePrinter rewrites the older names behind the deleted one in this form, each with the bit it has now, their positions no longer matter. No new stored form is introduced. Names in front of the deleted one keep their positions, so I leave them as they are.

In the example, `DeletePrinter(5)` then stores "Label,0" and "Plotter,1" before it removes the values of ID 5. GetCurrent reads Label as disabled and Plotter as enabled, the same as before the deletion. Deleting ID 6 from the original list instead rewrites only PName_7, as "Plotter,1", and "Office" stays without an ending because it still reads bit 0.

The rewrite has to count exactly as GetCurrent counts. The same key holds other values, and GetCurrent skips anything that is not a non-empty REG_SZ value with the PName_ prefix. If I repeated that condition in a second loop, the two could drift apart and the wrong bit would be saved permanently. I therefore move the condition into `IsNameValue`, the bit selection into `MaskBit`, and the splitting and joining of the text into `SplitName` and `JoinName`, and use them in both the reading and the writing code.

LoadText and GetCurrent also both limit the search for the terminator to the stored size. The rewrite needs the same text, so that part becomes `TextOf`. LoadPrinterSettings uses `SplitName` for its flag and still leaves `m_enabled` alone when a name has no ending. One consequence is visible there: a name rewritten by a deletion now has a flag, so a later LoadPrinterSettings for that printer picks it up. That is the state the list already reports through GetCurrent, so I consider it correct.

An empty text needs care. A REG_SZ value that holds only its terminator has a non-zero size, so it counts as a name. Joining an empty name with a flag gives ",1", which is two characters long, and the split requires at least three. It would be read back as a printer actually called ",1". I leave such a value unchanged. It still counts as a position for the names behind it, but it has no printer name whose state is worth preserving. A one-character name is fine, because "A,1" has the three characters the split needs.

The order of the writes matters. I collect the names and their new texts first and write them only after the enumeration has finished, so the values are not modified while they are being walked. The rewritten names are written before the first deletion. If one of those writes fails, DeletePrinter returns false and deletes nothing. Even if the writes go directly to the key, a partly finished rewrite is harmless, because each name that was reached already carries its correct flag.

All of this belongs in one `CSettingsTransaction`, so that the rewritten names and the deletions become visible together at Commit. The registry header says that reads through a transacted key see only committed data, so the enumeration uses the ordinary key and the writes go to `batch.Key()`. Today the five deletions are separate changes to the hive, and a reader can see the printer without its name but still with its type.

The return value has to keep its meaning, because the ID allocator turns a false from DeletePrinter into its own failed result. It stays true only when both the name and the type were there and were deleted, and now the commit must succeed as well. A missing value must not be queued in the transaction, since a deletion that cannot be applied might fail the commit. `DeletePresent` therefore loads the value from the ordinary key first. The deletions that are possible are still committed when the name or the type is missing, as now.

The mask comes from `m_printersMask`, which OpenSettingsKey reads at each fresh open, so the rewrite uses the same number as GetCurrent. Without a PrintersMask value that number is normally 0, and the older names behind the deleted one are saved with ",0", which is how they read today. The comment beside that load mentions only GetCurrent, so it needs DeletePrinter too, and the comment at the top of the file should include deletions among the batched writes.

A test should store the three older names with mask 5, delete ID 5, and check with a new iterator that Label is disabled and Plotter is enabled. It should also check the raw text of PName_6 and PName_7, and that deleting the last name rewrites nothing. A list of more than 32 names would cover the wrapped bits, and an empty PName_ text between two names would cover the counting. Finally, deleting an ID that has a type but no name should still return false and remove the type.

@@ -3,8 +3,8 @@
  * values per printer whose names end in the printer ID. Reading enumerates the key: GetCurrent
  * searches from the shared index for the next name value and gathers its sibling values into a
  * record. Every access goes through OpenSettingsKey, which picks the hive and reopens the key when
- * more rights are needed. List saves and resets collect their writes in one transaction that takes
- * effect at Commit, and comparisons read the committed state through the ordinary key.
+ * more rights are needed. List saves, resets and deletions collect their writes in one transaction
+ * that takes effect at Commit, and comparisons read the committed state through the ordinary key.
  */
 #include "printers/PrinterSettingIter.h"
 
@@ -38,16 +38,77 @@
 // "PName_-3".
 std::u16string ValueName(const WCHAR* prefix, LONG printerId) { return kv::fmt::FormatW(u"%s%i", prefix, printerId); }
 
+// The text up to its terminator, of a value whose GetString is not null.
+std::u16string TextOf(const CKvRegValue& value) {
+    const WCHAR* text = value.GetString();
+    // Registry text need not carry a terminator, so the search is bounded by the stored size: 10
+    // bytes allow at most 5 characters.
+    const size_t maxChars = value.GetDataSize() / sizeof(WCHAR);
+    return std::u16string(text, std::find(text, text + maxChars, u'\0'));
+}
+
 // The loaded text of a REG_SZ value up to its terminator, or nothing.
 bool LoadText(HKEY key, const std::u16string& name, std::u16string* out) {
     CKvRegValue value(key, name.c_str());
     if (!value.Load() || value.GetType() != REG_SZ || value.GetString() == nullptr) return false;
-    const WCHAR* text = value.GetString();
-    // Registry text need not carry a terminator, so the search is bounded by the stored size: 10
-    // bytes allow at most 5 characters.
-    const size_t maxChars = value.GetDataSize() / sizeof(WCHAR);
-    *out = std::u16string(text, std::find(text, text + maxChars, u'\0'));
-    return true;
+    *out = TextOf(value);
+    return true;
+}
+
+// Whether an enumerated value counts as a name of the list. Positions in the mask are counted with
+// this test alone, so reading and deleting agree on them.
+bool IsNameValue(const CKvRegValue& value) {
+    return !value.GetName().empty() && value.GetDataSize() != 0 && value.GetType() == REG_SZ &&
+           value.GetString() != nullptr && HasPrefix(value.GetName(), u"PName_");
+}
+
+// The saved form of a name: "Office,1" when enabled, "Office,0" when not.
+std::u16string JoinName(const std::u16string& name, DWORD enabled) {
+    return kv::fmt::FormatW(u"%s,%i", name, enabled ? 1 : 0);
+}
+
+// Takes the saved form apart. False for an older text without the flag; the outputs are then
+// untouched. Only the last comma is looked at, so "A,B,0" gives the name "A,B", disabled.
+bool SplitName(const std::u16string& text, std::u16string* name, DWORD* enabled) {
+    if (text.size() < 3 || text[text.size() - 2] != u',') return false;
+    *enabled = text.back() == u'1' ? 1 : 0;
+    *name = text.substr(0, text.size() - 2);
+    return true;
+}
+
+// The enabled bit of an older name by its position among the names. The remainder keeps the shift
+// below 32, so the 35th name (position 34) uses bit 2.
+DWORD MaskBit(DWORD mask, DWORD position) { return (mask >> (position % 32)) & 1; }
+
+// Writes the mask bit of each older name behind `removed` into its text, because those names move
+// up one position when `removed` is deleted and would then read another printer's bit.
+bool KeepOlderFlags(HKEY committed, HKEY target, const std::u16string& removed, DWORD mask) {
+    std::vector<std::pair<std::u16string, std::u16string>> changes;  // value name, new text
+    CKvRegValue value(committed, nullptr);
+    bool behind = false;
+    DWORD position = 0;
+    for (DWORD i = 0; value.EnumValue(i); ++i) {
+        if (!IsNameValue(value)) continue;
+        if (behind) {
+            const std::u16string text = TextOf(value);
+            std::u16string name;
+            DWORD enabled = 0;
+            // An empty text stays: ",1" is too short for SplitName and would read as a name.
+            if (!text.empty() && !SplitName(text, &name, &enabled))
+                changes.emplace_back(value.GetName(), JoinName(text, MaskBit(mask, position)));
+        } else if (value.GetName() == removed) {
+            behind = true;
+        }
+        ++position;
+    }
+    for (const auto& change : changes)
+        if (!CKvRegValue(target, change.first.c_str()).SaveString(change.second.c_str())) return false;
+    return true;
+}
+
+// Deletes through target a value that the committed state holds; false when there is none.
+bool DeletePresent(HKEY committed, HKEY target, const std::u16string& name) {
+    return CKvRegValue(committed, name.c_str()).Load() && RegDeleteValueW(target, name.c_str()) == ERROR_SUCCESS;
 }
 
 // A signed decimal number as the C run time reads it: optional sign, digits, stop at anything else.
@@ -159,8 +220,8 @@
     if (!opened && !forceUserHive) opened = m_key.Open(FALSE, access, HKEY_LOCAL_MACHINE, kSettingsKeyPath);
     if (!opened) return false;
     CKvRegValue mask(m_key.GetHandle(), u"PrintersMask");
-    // Read at each fresh open, for GetCurrent to use on names that carry no enabled flag of their
-    // own. A value of another type counts as 0.
+    // Read at each fresh open, for GetCurrent and DeletePrinter to use on names that carry no
+    // enabled flag of their own. A value of another type counts as 0.
     if (mask.Load()) m_printersMask = mask.GetType() == REG_DWORD ? mask.GetDword() : 0;
     return true;
 }
@@ -177,22 +238,12 @@
         if (!value.EnumValue(m_index)) return false;
         // Other values live in the same key, so an enumeration index is not a position in the
         // printer list.
-        if (value.GetName().empty() || value.GetDataSize() == 0 || value.GetType() != REG_SZ ||
-            value.GetString() == nullptr || !HasPrefix(value.GetName(), u"PName_"))
-            continue;
-        break;
-    }
-    const WCHAR* data = value.GetString();
-    const std::u16string text(data, std::find(data, data + value.GetDataSize() / sizeof(WCHAR), u'\0'));
-    // The text ends in ",1" or ",0" after at least one character of name. Only the last comma is
-    // looked at, so "A,B,0" gives the name "A,B", disabled.
-    if (text.size() >= 3 && text[text.size() - 2] == u',') {
-        record->m_enabled = text.back() == u'1' ? 1 : 0;
-        record->m_name = text.substr(0, text.size() - 2);
-    } else {
-        // A name without the flag takes its bit from the mask by its place in the enumeration; the
-        // remainder keeps the shift below 32, so the 35th name (counter 34) uses bit 2.
-        record->m_enabled = (m_printersMask >> (m_nameCounter % 32)) & 1;
+        if (IsNameValue(value)) break;
+    }
+    const std::u16string text = TextOf(value);
+    if (!SplitName(text, &record->m_name, &record->m_enabled)) {
+        // A name without the flag takes its bit from the mask by its place in the enumeration.
+        record->m_enabled = MaskBit(m_printersMask, m_nameCounter);
         record->m_name = text;
     }
     // Counted for both forms, because the bit position depends on all names seen before.
@@ -246,7 +297,8 @@
         any = true;
         // A stored name without the flag leaves the caller's m_enabled alone; the mask is not
         // consulted here.
-        if (text.size() >= 3 && text[text.size() - 2] == u',') record->m_enabled = text.back() == u'1' ? 1 : 0;
+        std::u16string name;
+        SplitName(text, &name, &record->m_enabled);
     }
     if (LoadText(key, ValueName(u"PType_", record->m_printerId), &text)) {
         any = true;
@@ -264,7 +316,7 @@
     const HKEY committed = m_key.GetHandle();
     const std::u16string nameValue = ValueName(u"PName_", record->m_printerId);
     const std::u16string typeValue = ValueName(u"PType_", record->m_printerId);
-    const std::u16string name = kv::fmt::FormatW(u"%s,%i", record->m_name, record->m_enabled ? 1 : 0);
+    const std::u16string name = JoinName(record->m_name, record->m_enabled);
     const std::u16string type = kv::fmt::FormatW(u"%s,%s", record->m_class, record->m_driver);
     // A value that already holds its text is left alone: a start that finds the list unchanged
     // writes nothing.
@@ -372,16 +424,23 @@
     return batch.Commit();
 }
 
-// All five deletions are attempted, whatever the earlier ones returned. Only name and type decide
-// the result, since the other three values may not exist for a printer.
+// Older names behind the deleted one get their flag into their text first; if that fails, nothing
+// is deleted. After that all five deletions are attempted, whatever the earlier ones returned. Of
+// them only name and type decide the result, since the other three values may not exist for a
+// printer.
 bool CPrinterSettingIter::DeletePrinter(LONG printerId) {
     if (!OpenSettingsKey(true, false)) return false;
-    const bool name = m_key.DeleteValue(ValueName(u"PName_", printerId).c_str()) != FALSE;
-    const bool type = m_key.DeleteValue(ValueName(u"PType_", printerId).c_str()) != FALSE;
-    m_key.DeleteValue(ValueName(u"PPort_", printerId).c_str());
-    m_key.DeleteValue(ValueName(u"PUsed_", printerId).c_str());
-    m_key.DeleteValue(ValueName(u"PCaps_", printerId).c_str());
-    return name && type;
+    const HKEY committed = m_key.GetHandle();
+    const std::u16string nameValue = ValueName(u"PName_", printerId);
+    CSettingsTransaction batch(committed);
+    if (!KeepOlderFlags(committed, batch.Key(), nameValue, m_printersMask)) return false;
+    const bool name = DeletePresent(committed, batch.Key(), nameValue);
+    const bool type = DeletePresent(committed, batch.Key(), ValueName(u"PType_", printerId));
+    DeletePresent(committed, batch.Key(), ValueName(u"PPort_", printerId));
+    DeletePresent(committed, batch.Key(), ValueName(u"PUsed_", printerId));
+    DeletePresent(committed, batch.Key(), ValueName(u"PCaps_", printerId));
+    // Committed first in any case: a printer without a name or type still loses its other values.
+    return batch.Commit() && name && type;
 }
 
 // False covers a missing value as well as a key that cannot be opened, and leaves the output
